When a check in the ОРБИК-30x scenario test fails, the output often does not say why. If the scenario file cannot be written, the failure text is empty. If a bad scenario is accepted, the message that was expected is missing, and a wrong refusal shows only the text that came back. An archive answer too short to hold a record number is read past its end. Each of these failures should state its cause, so that a broken test machine is not mistaken for a broken loader. The test should also confirm that an unknown family and a missing scenario file yield a reason and no model.

`ModelFor` has one early exit of its own, and that exit is silent. When `file.open` fails, it returns `nullptr` and leaves `*error` as it was. A null result from `MakeFamilyModel` is documented to come with `*error` set, so whoever receives a null from `ModelFor` will expect a reason there too. In this one case there is none.

The effect shows in `refused`. Suppose the file cannot be opened and `error` is "scenario line 1: bad address". Under the present lines `why` stays empty, `QVERIFY(!ModelFor(scenario, &why))` passes because the pointer is null, and the next check fails with `qPrintable(why)`, which is an empty description. The test is rightly red, but the reader learns nothing about the temporary file and will probably start looking in the loader.

The other steps of the preparation are not checked at all. An invalid `QTemporaryDir` is noticed only indirectly, the result of `file.write` is dropped, and `close` does not report a failed flush. On a full disk the loader would then read a shortened or empty file, and its complaint would blame the scenario text. That is worse than an empty message, because it points to the wrong cause.

I therefore let `ModelFor` check the folder, the opening, the number of bytes written and the flush, and set `*error` whenever one of them fails. I call `flush` explicitly because `QFile::close` ignores flush errors, so checking after `close` would not be dependable. The byte count has to be compared with the size of the UTF-8 text and not with the length of the `QString`, since Cyrillic letters take two bytes each. For that reason the converted text gets its own variable.

These messages begin with "test setup:", so that a reader can tell them from a refusal by the loader. One alternative is `QSKIP` when the preparation fails, but that would turn a red run into a skipped one and weaken the test. Another is to put `QVERIFY` inside `ModelFor`, which does not work, because the macro contains a plain `return` and the function returns a `std::unique_ptr`. Filling the existing `error` parameter needs no new mechanism.

With the same failed opening, the new lines give `why` a text such as "test setup: cannot write the scenario file: Permission denied", where the last part is whatever `errorString` returns. The first check in `refused` still passes, because there is no model. The second still fails, but it now prints that text next to the expected "scenario line 1: bad address".

`refused` also needs better descriptions for failures that do come from the loader. If a scenario is wrongly accepted, the bare `QVERIFY` prints only its own expression, so I use `QVERIFY2` and name the refusal that should have come. If the message differs, the present line prints `why` but not `error`, and the reader has to look up the row to compare them. The new description quotes both. The comparison itself stays `startsWith`, so a message may still continue with details.

The third weak point is `recordNumber`. It reads `answer[4]` and `answer[5]` without looking at the size, although an empty answer means silence and an exception answer has two bytes. Take the exception 83 02. Today both indexes lie beyond the end, so a debug build of Qt stops on an assertion and a release build reads bytes that do not belong to the answer. The number compared with 2 is then arbitrary, or the run ends before the remaining checks.

With the new lines, an answer shorter than six bytes, or one whose first byte is not function 3, prints the warning `no record number in the answer "83 02"` and returns -1. `QCOMPARE` then reports -1 against 2. The value -1 cannot collide with a real result, because two unsigned bytes give 0 to 65535, and that range includes the 0xFFFF used for "no record". An answer of function 3 with at least six bytes gives the same number as before. I prefer this to a `std::optional`, because the comparisons can keep their plain integers, and the warning holds the bytes that an empty optional would lose.

Besides better messages, the contract of `MakeFamilyModel` deserves a direct check. Its declaration promises null with `*error` set when the family is unknown or its scenario is unusable. `ModelFor` always passes the family "orbik30x" and a file that it has just written, so it exercises neither an unknown family nor a missing file. I add a small data-driven test, `noModelSaysWhy`, that calls `MakeFamilyModel` directly with a path in a fresh folder where no file exists, once for "orbik30x" and once for a made-up family name.

That test should require only a null model and a non-empty reason. The declaration does not fix the wording, so comparing exact texts would pin down something that nobody has promised. On success the reason is not printed, and on failure the description says which half of the promise is broken. The folder itself is checked first, for the same reason as in `ModelFor`.

For the ordinary, successful path nothing should change: the loader gets the same bytes in a closed file, and the refusals are judged by the same prefix. The failing paths of the preparation are hard to provoke portably, since they need a full disk or a folder without write permission, so I do not add tests for them. The comments about flushing and about what is printed on a mismatch have to follow the new behaviour, and the introduction at the top should mention the two new cases. The explicit `flush` also makes it clear that the loader does not depend on the moment when `file` is destroyed.

@@ -1,6 +1,7 @@
 // The ОРБИК-30x family of the simulator as its scenario files set it up: texts that are no
 // scenario are refused with the line at fault, and the meters of a range of addresses are
-// separate meters with the same contents.
+// separate meters with the same contents. An unknown family and a missing scenario file give a
+// reason and no model.
 #include <QtTest>
 
 #include "sim/Families.h"
@@ -14,11 +15,20 @@
   // The folder and the scenario in it are deleted on return, so the file is there only while
   // MakeFamilyModel runs.
   QTemporaryDir folder;
+  // A failure up to the call of MakeFamilyModel is the test's own and no refusal by the loader, so
+  // its message begins with "test setup:".
+  if (!folder.isValid()) {
+    *error = QStringLiteral("test setup: no temporary folder: ") + folder.errorString();
+    return nullptr;
+  }
   QFile file(folder.filePath(QStringLiteral("scenario.txt")));
-  if (!file.open(QIODevice::WriteOnly)) return nullptr;
-  file.write(scenario.toUtf8());
-  // Closing flushes the buffered text; without it the loader could open a file that is still
-  // empty.
+  const QByteArray text = scenario.toUtf8();
+  // The buffered text is flushed by a call of its own, because close ignores the errors of
+  // flushing, and the loader would then blame the scenario for a file that is cut short.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    *error = QStringLiteral("test setup: cannot write the scenario file: ") + file.errorString();
+    return nullptr;
+  }
   file.close();
   return MakeFamilyModel(QStringLiteral("orbik30x"), file.fileName(), error);
 }
@@ -48,6 +58,8 @@
  private slots:
   void refused_data();
   void refused();
+  void noModelSaysWhy_data();
+  void noModelSaysWhy();
   void addressRangeHoldsSeparateMeters();
 };
 
@@ -110,10 +122,34 @@
   QFETCH(QString, scenario);
   QFETCH(QString, error);
   QString why;
-  QVERIFY(!ModelFor(scenario, &why));
-  // Only the start is compared, so a message may go on with details; the whole text is printed on
-  // a mismatch.
-  QVERIFY2(why.startsWith(error), qPrintable(why));
+  const auto model = ModelFor(scenario, &why);
+  QVERIFY2(!model,
+           qPrintable(QStringLiteral("accepted, but expected the refusal \"%1\"").arg(error)));
+  // Only the start is compared, so a message may go on with details; the whole text and the
+  // expected start are printed on a mismatch.
+  QVERIFY2(why.startsWith(error),
+           qPrintable(QStringLiteral("got \"%1\", expected a text that starts with \"%2\"")
+                          .arg(why, error)));
+}
+
+// Neither row has a scenario file at the path it passes on.
+void TestOrbik30xScenario::noModelSaysWhy_data() {
+  QTest::addColumn<QString>("family");
+
+  QTest::newRow("missing file") << "orbik30x";
+  QTest::newRow("unknown family") << "no such family";
+}
+
+void TestOrbik30xScenario::noModelSaysWhy() {
+  QFETCH(QString, family);
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  QString why;
+  const auto model = MakeFamilyModel(family, missing, &why);
+  QVERIFY2(!model, "a model was made without a usable family and scenario");
+  // MakeFamilyModel promises a reason but not its words, so only its presence is checked.
+  QVERIFY2(!why.isEmpty(), "no model was made, and no reason was given");
 }
 
 void TestOrbik30xScenario::addressRangeHoldsSeparateMeters() {
@@ -134,8 +170,13 @@
   // Each keeps its own start position and its own place in the archive.
   QCOMPARE(model->Answer(3, WriteStart("0B 05 03 18")), WriteStart("").left(5));
   // The number sits in the third and fourth data bytes, after the function and the byte count, low
-  // byte first, unlike the registers in a request.
+  // byte first, unlike the registers in a request. Silence or an exception holds no number: the
+  // answer is printed, and the result is -1, which no record has.
   auto recordNumber = [](const QByteArray& answer) {
+    if (answer.size() < 6 || answer[0] != '\x03') {
+      qWarning("no record number in the answer \"%s\"", answer.toHex(' ').constData());
+      return -1;
+    }
     return static_cast<std::uint8_t>(answer[4]) | (static_cast<std::uint8_t>(answer[5]) << 8);
   };
   // The order of these reads matters, because reading moves a meter on. Meter 3 was set to 0B 05
